The simulated PCA9685 accepts writes that the real chip has nowhere to keep. Bits 7-5 of MODE2 come back as written, although the chip reserves them. A byte written to one of the reserved register addresses is stored and can be read back, and with auto-increment on, a longer transfer that starts there can run on into real registers. A driver with a wrong register address or a stray MODE2 bit can therefore look correct in the simulator. Reserved MODE2 bits should stay 0 after a write, a write addressed to a reserved register should change no register, and reserved registers should read as 0.

The weakness is in the last branch of `store`. Every register that no earlier branch recognises ends in `registers_[reg] = value`, which keeps the byte whole. MODE2 falls into that branch, and so does every address at which the chip has no usable register. The simulated chip is therefore more generous than the part it stands for.

For MODE2 the chip defines five bits, in positions 4 to 0, and reserves bits 7-5, which read as 0. The file already handles the same situation for the high bytes of the channel counts: `LED_H_WRITABLE` is 0x1F, and the channel branch masks with it. The call address registers are masked as well, with `CALL_ADDRESS_BITS`. MODE2 is the register with reserved bits that this scheme leaves out.

The reserved addresses are 0x46 to 0xF9, between the last channel register and the ALL_LED group, and 0xFF after PRE_SCALE, which is the chip maker's test register. The real chip does not acknowledge a reserved address. Here `write` sets `pointer_` from the first byte and goes straight into the loop, so the data bytes are stored like any others.

This matters because a simulator has to expose driver mistakes. The driver computes a channel's first register in a single byte, and a channel number past 15 can land in the reserved range. If such a write reads back intact, a driver that verifies its own writes is satisfied in the simulator, while on real hardware nothing has happened.

Two inputs show the MODE2 and storage cases. Writing the bytes 0x01, 0xE4 stores 0xE4 in MODE2 today; with the mask it stores 0xE4 & 0x1F, which is 0x04, so the output driver bit survives and the three reserved bits do not. Writing 0x46, 0xAB and then reading one byte from 0x46 returns 0xAB today and will return 0.

The auto-increment case does more harm. With `MODE1_AI` set, a write of 0xF8 followed by 1, 2 and 3 puts 1 at 0xF8 and 2 at 0xF9, and then the pointer reaches `ALL_LED_ON_L`, so 3 goes into the low ON byte of every channel. A write that starts at 0xFF is similar: its second data byte lands in MODE1, because the one-byte pointer overflows to 0. A real chip that refuses the address takes none of those bytes.

That case decides where the check belongs. If `store` merely ignored reserved registers, the byte for 0xF8 would be lost, but the 3 would still reach the channels. I therefore test the address once in `write`, right after the pointer is set, and return before any data byte is stored.

One test per transfer is enough because of `advancePointer`. It wraps to MODE1 after `LED15_OFF_H` and after `PRE_SCALE`, which are the two registers directly before the reserved addresses. A transfer that starts at a register the chip has can therefore never step onto a reserved one. I state this in the comment there, because `write` and `store` now rely on the wrap for more than matching the chip's pointer.

I still let `pointer_` take the reserved address before returning. A read that follows then starts from the address the caller named, as it does today, and does not silently return bytes from wherever the pointer stood before. `write` returns nothing, so a refused address cannot be reported to the bus from here. Dropping the data and reading 0 is the closest behaviour this interface allows.

For the bits I prefer one function that gives the writable bits of a register over another `else if` with its own mask. `store` currently combines two questions: which registers have side effects, and which bits a register keeps. With `writableBits` answering the second, `store` handles the ALL_LED registers, MODE1 and PRE_SCALE as special cases and gives every other register the same masked assignment.

The existing special cases have to come through unchanged. An ALL_LED write still goes through `store` for each channel, so it gets the same masking and the same `channelWritten` call as a direct write. MODE1 still goes to `storeMode1`. PRE_SCALE is still accepted only while the chip sleeps and raised to `PRE_SCALE_MIN` when smaller, and `sleeping()` tests the same MODE1 bit that the branch tests directly now. `MODE2_OCH` is 0x08 and lies inside the mask, so the rule for when outputs change is unaffected.

Reading needs a small change too. `setRegisters` replaces the whole register array without passing through `store`, so an image can carry nonzero bytes at reserved addresses. `load` already returns 0 for the ALL_LED registers, and I make it do the same for the reserved ones. I do not mask MODE2 in `load`: the requirement for its bits concerns what a write leaves behind, and an image that someone sets deliberately should read back as it was given.

For callers, ordinary use stays the same. A driver that writes MODE2 with defined bits, the channel registers or the prescaler gets the same register contents as before. The visible differences are the cleared MODE2 bits, the refused reserved writes and the zero reads. A test that uses a reserved address as scratch storage would notice, but that is improbable and still has to be checked.

Tests should pin down MODE2 after 0xFF is written, which must read 0x1F, and the edges of the reserved range: 0x46, 0xF9 and 0xFF keep nothing, while 0x45 and 0xFA still work. A transfer from 0xF8 with auto-increment on should leave the whole register array equal to a copy taken beforehand. A transfer that starts at `LED15_OFF_H` should still wrap and write its second data byte to MODE1, since the single address check depends on it. Finally, an image with a nonzero byte at 0x46 should read 0 there.

@@ -8,13 +8,32 @@
 
 namespace {
 
+// Bits 7-5 of MODE2 are reserved and read 0.
+constexpr uint8_t MODE2_WRITABLE = 0x1F;
 // Bits 7-5 of the LEDn_ON_H and LEDn_OFF_H registers are not writable.
 constexpr uint8_t LED_H_WRITABLE = 0x1F;
+constexpr uint8_t ALL_BITS = 0xFF;
 
 bool isChannelRegister(uint8_t reg) { return reg >= LED0_ON_L && reg <= LED15_OFF_H; }
 bool isAllLedRegister(uint8_t reg) { return reg >= ALL_LED_ON_L && reg <= ALL_LED_OFF_H; }
 bool isHighByte(uint8_t offset) { return offset == LED_ON_H || offset == LED_OFF_H; }
 bool isCallAddressRegister(uint8_t reg) { return reg >= SUBADR1 && reg <= ALLCALLADR; }
+
+// The addresses the chip does not acknowledge: 0x46 to 0xF9, between the last
+// channel register and the ALL_LED ones, and 0xFF, the maker's test register.
+bool isReservedRegister(uint8_t reg) {
+    return (reg > LED15_OFF_H && reg < ALL_LED_ON_L) || reg > PRE_SCALE;
+}
+
+// The bits of a register that take what is written; a write leaves the
+// others 0.
+uint8_t writableBits(uint8_t reg) {
+    if (reg == MODE2) return MODE2_WRITABLE;
+    if (isCallAddressRegister(reg)) return CALL_ADDRESS_BITS;
+    if (isChannelRegister(reg) && isHighByte(static_cast<uint8_t>((reg - LED0_ON_L) % LED_STRIDE)))
+        return LED_H_WRITABLE;
+    return ALL_BITS;
+}
 
 // MODE1's bit for each address register, from SUBADR1 to ALLCALLADR.
 constexpr uint8_t CALL_ENABLES[] = {MODE1_SUB1, MODE1_SUB2, MODE1_SUB3, MODE1_ALLCALL};
@@ -48,6 +67,10 @@
 void Pca9685Chip::write(const uint8_t* bytes, size_t count) {
     if (count == 0) return;
     pointer_ = bytes[0];
+    // The chip takes no data for a reserved address, so none of the bytes may
+    // reach a register, not even those that auto-increment would carry past
+    // the reserved ones.
+    if (isReservedRegister(pointer_)) return;
     for (size_t i = 1; i < count; ++i) {
         store(pointer_, bytes[i]);
         advancePointer();
@@ -63,7 +86,9 @@
 
 void Pca9685Chip::advancePointer() {
     if (!(registers_[MODE1] & MODE1_AI)) return;
-    // The chip wraps from the last channel register and from PRE_SCALE to MODE1.
+    // The chip wraps from the last channel register and from PRE_SCALE to MODE1,
+    // so the pointer never runs from a register the chip has onto a reserved
+    // one: write() has to check only the address a transfer starts at.
     if (pointer_ == LED15_OFF_H || pointer_ == PRE_SCALE)
         pointer_ = MODE1;
     else
@@ -100,28 +125,34 @@
         registers_[MODE1] = static_cast<uint8_t>(registers_[MODE1] & ~MODE1_RESTART);
 }
 
+// Takes any register but a reserved one, which write() turns away.
 void Pca9685Chip::store(uint8_t reg, uint8_t value) {
+    // An ALL_LED register holds nothing itself: it writes to every channel.
+    if (isAllLedRegister(reg)) {
+        const auto offset = static_cast<uint8_t>(reg - ALL_LED_ON_L);
+        for (uint8_t ch = 0; ch < CHANNEL_COUNT; ++ch)
+            store(static_cast<uint8_t>(channelBase(ch) + offset), value);
+        return;
+    }
     if (reg == MODE1) {
         storeMode1(value);
-    } else if (isCallAddressRegister(reg)) {
-        registers_[reg] = value & CALL_ADDRESS_BITS;
-    } else if (reg == PRE_SCALE) {
-        if (registers_[MODE1] & MODE1_SLEEP)
-            registers_[PRE_SCALE] = value < PRE_SCALE_MIN ? PRE_SCALE_MIN : value;
-    } else if (isAllLedRegister(reg)) {
-        auto offset = static_cast<uint8_t>(reg - ALL_LED_ON_L);
-        for (uint8_t ch = 0; ch < CHANNEL_COUNT; ++ch)
-            store(static_cast<uint8_t>(channelBase(ch) + offset), value);
-    } else if (isChannelRegister(reg)) {
-        const bool high = isHighByte(static_cast<uint8_t>((reg - LED0_ON_L) % LED_STRIDE));
-        registers_[reg] = high ? value & LED_H_WRITABLE : value;
-        channelWritten(reg);
-    } else {
-        registers_[reg] = value;
+        return;
     }
+    // The chip blocks writes to PRE_SCALE while it is awake.
+    if (reg == PRE_SCALE) {
+        if (sleeping()) registers_[PRE_SCALE] = value < PRE_SCALE_MIN ? PRE_SCALE_MIN : value;
+        return;
+    }
+    registers_[reg] = static_cast<uint8_t>(value & writableBits(reg));
+    if (isChannelRegister(reg)) channelWritten(reg);
 }
 
-uint8_t Pca9685Chip::load(uint8_t reg) const { return isAllLedRegister(reg) ? 0 : registers_[reg]; }
+// The ALL_LED registers and the reserved ones read 0, whatever an image given
+// to setRegisters() has in their places.
+uint8_t Pca9685Chip::load(uint8_t reg) const {
+    if (isAllLedRegister(reg) || isReservedRegister(reg)) return 0;
+    return registers_[reg];
+}
 
 ChannelState Pca9685Chip::channel(uint8_t ch) const {
     const uint8_t base = channelBase(ch);
